When the generated-check tests for callers, seeds and raw scripts fail, several assertions give only a total: how many callers turned up, how many lines two seeds share, how many extreme codes or data kinds were met. Whoever reads the failure then has to work out by hand which one is wrong. The failure text should name the missing caller, code or data kind, and show the shared lines. What passes today must still pass.

In the test for callers and seeds, `callers.size()` is compared with the size of `every_caller`, and `same` counts the line numbers at which seeds 7 and 8 give the same listing. Both are plain totals. The raw script test adds `codes.count(INT32_MIN)` to `codes.count(INT32_MAX)` and expects 2, and it expects `read_kinds.size()` to be 9 with the message "a data kind no read meets". These checks are right, but the sets they look at already hold the answer to the next question, and the assertion discards it.

Suppose none of the 200 lines of seed 7 came from `caller::user_with_admin`. Today the failure shows 3 against 4 and no name. With one check per caller it also prints the missing one through `caller_name`, here "user-with-admin". Likewise, if a script lost `INT32_MIN`, the sum is 1 instead of 2, which fits either extreme. Checking the two codes separately gives "code -2147483648", in the same wording the loop over -1 to 20 just above already uses.

For the data kinds I want a readable name, and a bare `data_kind` in a failure would probably print as a number at best. I could write a table of names in the test, but it would repeat wording that `describe` already has for a `raw_step`. So I build a sample read with code 2, the kind in question and the value 1, and print its description. The value 1 is a valid byte count for `page_end`, and the header's own example, "call 2 page-end 3", suggests that a missing `page_end` reads as "call 2 page-end 1". The 9 kinds have to be listed in the test, because the header offers no array of them as it does for callers.

The totals for callers and data kinds stay next to the new checks. A check per listed kind would not notice a tenth kind turning up in `read_kinds`, whereas the comparison with 9 does, and the same holds for the set of callers. Nothing gets stricter for a generator that passes now: a set of 9 kinds drawn from an enum with 9 values must contain each of them, and a sum of 2 from two set counts means each count is 1. The limit on shared lines also stays below 20. I only keep the matching listings in a vector instead of counting them, so that the failure can print them with `testing::PrintToString`. Its `size()` is the number that `same` holds today.

All of this runs on generated data in the test process, so the cost is small: 200 listings are made for each seed, as before, and the sample reads are built once per kind and caller. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a script missing two kinds reports both in one run. No separate test is needed for the messages themselves, since they only appear when one of these checks fails.

@@ -93,14 +93,20 @@
 // Every caller's lines come from every caller, and the seed changes them.
 TEST(GeneratedLines, EveryCallerAndEverySeedItsOwn) {
     std::set<caller> callers;
-    size_t same = 0;
+    std::vector<std::string> same; // the lines that both seeds make
     for (long k = 0; k < 200; k++) {
         generated_line a = generate_line(7, k);
         callers.insert(a.who);
-        same += listed(a) == listed(generate_line(8, k));
+        std::string line = listed(a);
+        if (line == listed(generate_line(8, k))) {
+            same.push_back(line);
+        }
+    }
+    for (caller who : every_caller) {
+        EXPECT_EQ(callers.count(who), 1u) << "no line comes from " << caller_name(who);
     }
     EXPECT_EQ(callers.size(), std::size(every_caller));
-    EXPECT_LT(same, 20u);
+    EXPECT_LT(same.size(), 20u) << "both seeds make " << testing::PrintToString(same);
 }
 
 // Each raw script makes every code 0..19, codes outside them, and each read meets every kind
@@ -129,7 +135,17 @@
         for (int32_t code = -1; code <= 20; code++) {
             EXPECT_EQ(codes.count(code), 1u) << "code " << code;
         }
-        EXPECT_EQ(codes.count(INT32_MIN) + codes.count(INT32_MAX), 2u);
+        for (int32_t code : {INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(codes.count(code), 1u) << "code " << code;
+        }
+        for (data_kind kind : {data_kind::value, data_kind::good, data_kind::null,
+                               data_kind::page_end, data_kind::read_only, data_kind::no_access,
+                               data_kind::unmapped, data_kind::high, data_kind::top}) {
+            // A read of this kind, so that a failure names the kind as describe does.
+            raw_step sample;
+            sample.call = {2, kind, 1};
+            EXPECT_EQ(read_kinds.count(kind), 1u) << "no read like: " << describe(sample);
+        }
         EXPECT_EQ(read_kinds.size(), 9u) << "a data kind no read meets";
         EXPECT_GE(daemons, 10u);
     }
